The rotation tests for FileLogger promise that lines are neither torn nor lost, but they can miss both. ManyThreadsNeverTearOrLoseALine joins the rotated files before reading lines, so a line cut in two by a rotation becomes whole again. FiveMebibytesLeaveFourFilesWithinTheCap looks only at file sizes, so whole missing lines go unnoticed. FourRotationsKeepThreeOlderFilesAndDropTheOldest compares a single letter per file, so a truncated line passes. These three tests should fail in such cases, judging every surviving file by its own content, because this is the damage that a faulty rotation causes.

The most serious problem is in the many-threads test. It appends rotated files 3, 2 and 1 to one string called all, then the current file, and only then splits that string with std::getline. The oldest file comes first, so the end of each file is directly followed by the start of the next newer one. If a rotation cuts a line, its first half ends one file and its second half starts the next, and the join puts the two halves back together. The test therefore repairs the fault that its name says it looks for.

A concrete case shows this. Thread t = 2 writes messages of 50 + 2 * 7 = 64 'c' characters, so its line is 98 characters long without the line feed. Suppose rotated file 1 ends with the first 40 bytes of such a line and the current file starts with the other 58 characters and the line feed. In the joined string std::getline returns the full 98 characters. The shape pattern matches, and 98 - 34 - 1 + 1 gives the expected 64, so the line is counted as good.

When each file is read separately, the same input fails. Rotated file 1 ends in 'c' rather than a line feed, which is a fault in itself. Its last line still matches shape, because 40 bytes include the whole prefix and six 'c' characters. However, the length check then computes 6 where 64 is expected. The 58-character remainder in the current file would fail the pattern as well, because it has no time at its start.

I therefore want one helper, whole_lines_of, that reads a single file, expects a non-empty file to end in a line feed, and returns the lines without their line feeds. The line feed expectation belongs there because std::getline returns an unterminated last line just like a finished one. Without that check, a cut that falls just before the line feed would leave a line of the right length in the older file.

An alternative is to keep the joined string and compare only the last byte of each file. That would catch the cut, but a failure would not say which file holds a bad line, and the other two tests would gain nothing. With the helper, all three tests use the same definition of a whole line, and the messages can name the file.

The many-threads test also relies on an assumption that it never checks, namely that rotations happen while the threads write. The present loop skips a rotated file that does not exist, so a logger that never rotated would pass. The amount of output is fixed: one line from each of the eight threads makes 8 * 35 + 596 = 876 bytes, and 3,000 rounds make 2,628,000 bytes. The longest line has 35 + 99 = 134 bytes, so a file closed by a rotation is less than 134 bytes short of the 1,048,576-byte cap.

Two closed files therefore hold at least about 2,096,900 bytes and at most 2,097,152. The remaining half a million or so fits in the current file, whatever order the threads run in. That means exactly two rotations, so the test can require rotated file 2 to exist and rotated file 3 to be absent. After that, no existence test is needed inside the loop, and the three files to read are known in advance.

The five-mebibyte test has a different gap. It checks that each file is within the cap and that its size is a multiple of 1,000. That does reveal most cuts, but a missing line leaves the size a multiple of 1,000 as well. Suppose the logger lost the line that triggers each rotation. Every generation would then use up 1,049 of the 5,242 lines, which gives four full files and a fifth with 1,046 lines. Four files would remain, all within the cap and all multiples of 1,000, so the present checks would pass.

The right counts follow from the comment above the writing loop: a file holds 1,048 lines, and there are six generations. Five full generations take 5,240 lines, so the current file must hold 2 and each of the three rotated files 1,048. With the faulty logger from my example, the current file has 1,046 lines instead of 2 and the test fails. I keep the cap and multiple-of-1,000 checks, and I also check that each line is 1,000 bytes with its line feed, so that errors of opposite sign cannot cancel out in the totals.

In the four-rotations test, generation_of returns one character after the first ": ". A file that holds only the start of the "D" line still yields "D", and so does a file with a second line after it. The lambda should first expect exactly one whole line of 700,000 bytes including its line feed, and then return the letter as before. If a file has no lines at all, it returns an empty string, so the letter comparison fails as well instead of front() being called on an empty vector.

I use EXPECT rather than ASSERT in the helper, because a fatal assertion cannot be used in a function that returns a vector. Inside the test bodies, the checks on single lines stay fatal, so that one bad file does not print thousands of failures. The table of files and line counts uses std::pair, so I include <utility> directly. The per-thread totals still have to equal lines_per_thread, which keeps the existing check for lost lines.

None of this expects anything new from FileLogger. It already has to rotate before a line would pass the cap and keep three older files, and the new numbers follow from those rules and the fixed input sizes. FileLogger itself needs no change. What the tests now pin down is that each surviving file consists of whole lines, that the expected number of lines is present, and that the threaded run really crosses two rotations.

@@ -3,7 +3,8 @@
  * rotation at the byte cap, and use from many threads. Loggers are opened with
  * capture_standard_error, which gathers the copied text in one shared string under a mutex. Each
  * test starts by clearing that string. message_for_line_of builds lines of exact sizes, so byte
- * counts can be checked against the 1,048,576-byte cap.
+ * counts can be checked against the 1,048,576-byte cap. whole_lines_of reads one file at a time, so
+ * a line cut by a rotation is not joined up again.
  */
 #include "core/log/file_logger.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
 // For example, a 1,000-byte line needs 1,000 - 34 - 1 = 965 'x's with the one-character target.
 std::string message_for_line_of(std::size_t line_bytes) {
     return std::string(line_bytes - line_overhead - target.size(), 'x');
+}
+
+// Returns the lines of one log file, without their line feeds. A file that ends inside a line
+// fails the test, since the rest of that line was lost or went to another file.
+std::vector<std::string> whole_lines_of(const std::filesystem::path& file) {
+    const std::string content = read_file(file);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << file << " ends inside a line";
+    std::istringstream stream(content);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void log_line(FileLogger& logger, Level level, std::string_view message) {
@@ -187,8 +203,15 @@
         log_line(*logger, Level::info, message);  // each line after the first rotates
     }
     auto generation_of = [](const std::filesystem::path& file) {
-        const std::string content = read_file(file);
-        return content.substr(content.find(": ") + 2, 1);
+        // The right letter is not enough: the file must hold that one line, at its full length.
+        const std::vector<std::string> lines = whole_lines_of(file);
+        EXPECT_EQ(lines.size(), 1u) << file;
+        if (lines.empty()) {
+            return std::string();
+        }
+        const std::string& line = lines.front();
+        EXPECT_EQ(line.size() + 1, 700'000u) << file;  // plus 1 for the line feed
+        return line.substr(line.find(": ") + 2, 1);
     };
     // The fourth rotation deleted the .3 holding "A", so only "B" to "E" remain.
     EXPECT_EQ(generation_of(path), "E");
@@ -207,12 +230,24 @@
     for (int i = 0; i < 5 * 1'048'576 / 1'000; ++i) {
         log_line(*logger, Level::info, message);
     }
-    for (const auto& file :
-         {path, logger->rotated_path(1), logger->rotated_path(2), logger->rotated_path(3)}) {
+    // Five full generations take 5,240 lines, so the current file holds the last two.
+    const std::vector<std::pair<std::filesystem::path, std::size_t>> expected = {
+        {path, 2},
+        {logger->rotated_path(1), 1'048},
+        {logger->rotated_path(2), 1'048},
+        {logger->rotated_path(3), 1'048},
+    };
+    for (const auto& [file, line_count] : expected) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_LE(std::filesystem::file_size(file), 1'048'576u) << file;
         // Sizes in whole thousands show that no line was split across two files.
         EXPECT_EQ(std::filesystem::file_size(file) % 1'000, 0u) << file;
+        // A lost line keeps the size in whole thousands, so the lines are counted too.
+        const std::vector<std::string> lines = whole_lines_of(file);
+        EXPECT_EQ(lines.size(), line_count) << file;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.size() + 1, 1'000u) << file;
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 4);
 }
@@ -258,7 +293,7 @@
 TEST_F(FileLoggerTest, ManyThreadsNeverTearOrLoseALine) {
     auto logger = open_logger(path);
     constexpr int threads = 8;
-    constexpr int lines_per_thread = 3'000;  // stays within the four files kept
+    constexpr int lines_per_thread = 3'000;  // 2,628,000 bytes in all: three of the four files
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -273,26 +308,25 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    std::string all;
-    // Oldest file first; only the counts matter here, not the order.
-    for (std::uint32_t n = 3; n >= 1; --n) {
-        if (std::filesystem::exists(logger->rotated_path(n))) {
-            all += read_file(logger->rotated_path(n));
-        }
-    }
-    all += read_file(path);
-    std::istringstream lines(all);
+    // The longest line has 134 bytes, so a rotation closes a file less than 134 bytes short of the
+    // cap. Whatever the order of the threads, 2,628,000 bytes then make exactly two rotations.
+    ASSERT_TRUE(std::filesystem::exists(logger->rotated_path(2)));
+    EXPECT_FALSE(std::filesystem::exists(logger->rotated_path(3)));
     const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  t: ([a-h])\1*)");
     std::vector<int> counts(threads, 0);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const int t = match[1].str()[0] - 'a';
-        // getline drops the line feed, so the line size minus 34, minus the target, plus 1 is the
-        // message length.
-        ASSERT_EQ(line.size() - line_overhead - target.size() + 1, 50u + t * 7) << line;
-        ++counts[t];
+    // Each file is checked on its own: in joined files, the two halves of a line cut by a rotation
+    // would read as one whole line.
+    for (const auto& file : {logger->rotated_path(2), logger->rotated_path(1), path}) {
+        for (const std::string& line : whole_lines_of(file)) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, shape)) << file << ": " << line;
+            const int t = match[1].str()[0] - 'a';
+            // The line has no line feed here, so its size minus 34, minus the target, plus 1 is
+            // the message length.
+            ASSERT_EQ(line.size() - line_overhead - target.size() + 1, 50u + t * 7)
+                << file << ": " << line;
+            ++counts[t];
+        }
     }
     for (int t = 0; t < threads; ++t) {
         // A full count for every thread shows that no line was lost, whether to a rotation or to a
